DecodeRowToRgb8 looks the format up once per row, but for 10-bit and 16-bit formats it still picks the pixel layout again for every pixel and decodes an alpha value that it throws away. Half-float rows also repeat the full float conversion for each channel. Captures of such surfaces do this work for every pixel of the frame. Rows in these formats should be decoded without that repeated work and with exactly the same output bytes. A row in a format that cannot be read should also return false when its width is 0; today it returns true.

DecodeRowToRgb8 resolves the format once, and its comment says why: captures of full-size frames spent most of their time finding the format again for every pixel. The 8-bit families benefit fully, because each has its own loop. Everything else falls into the default branch, which calls DecodePixel for each pixel. That call switches on info.family again, although the family cannot change within a row.

The 10-bit and 16-bit formats therefore get the slowest path, and they are also the ones with the most arithmetic per pixel. DecodePixel produces four channels into a local rgba array, and the row loop then copies three of them. The alpha is computed and dropped every time. For the 16-bit family, the test for Encoding::Rgba16Unorm also sits inside the channel loop, so it runs four times per pixel for an answer that is fixed for the whole row.

Half floats cost the most. Each channel goes through HalfToFloat, which rebuilds a float from its bit fields, and then through FloatTo8, which calls ToUnorm with 255. A half has only 65536 possible bit patterns and the result is one byte, while a 1920 by 1080 frame has over six million colour channels. A frame of that size must repeat the same conversions many times over.

The default branch also has a smaller fault. An unknown format is refused only when DecodePixel fails on the first pixel, so a width of 0 never reaches the refusal and the function returns true. The header promises false for formats that cannot be read and makes no exception for empty rows. If the branch is being restructured anyway, the refusal should depend on the format alone.

I want the choice of layout to happen once, outside the loop, as it already does for the 8-bit families. The direct way is to write more loops by hand in DecodeRowToRgb8, but then the 10-bit shifts and the 16-bit loads would exist both there and in DecodePixel. Those details are easy to get subtly different, and a mismatch would make a single decoded pixel disagree with the same pixel in a row.

So I describe each wide layout once, as a small type with two operations: Rgb for the colour channels and Alpha for the fourth. DecodeOne calls both, and DecodePixel uses it. DecodeRow is a template that calls only Rgb in its loop. Because the layout is a type and not a function pointer, each instantiation has a loop in which the reader is known at compile time, so the compiler can inline it.

The 16-bit layout takes its channel conversion as a template parameter, since unorm and half-float pixels are stored alike and differ only in what a channel means. Unorm16To8 calls Scale with 65535, and Half16To8 does the direct float conversion. HalfTableTo8 reads a prepared byte. The encoding test then moves out of the channel loop and runs once per call.

The table is worthwhile only for halves. Scale is a multiplication, an addition and a division by a value that is constant at each call, which a compiler can usually reduce to cheap integer work. Adding tables for 10-bit or unorm channels would spend memory on something already simple. For halves, one table of 65536 bytes replaces both the bit manipulation and the floating-point rounding.

I fill the table with HalfTo8, the same function that the single-pixel path uses. That matters more than speed, because an independent integer formula would have to reproduce the clamping, the NaN handling and the rounding of the present path. Filling by the existing conversion gives the same answer for every bit pattern, including infinities, NaNs and denormals, without a second set of rules to maintain.

The table is built on first use as a function-local static, so a program that never decodes a half-float row does not pay for it, and C++ guarantees safe initialisation if two threads arrive together. DecodePixel deliberately stays on the direct conversion, because converting 65536 values to read one pixel would be absurd. A very short first row does pay the whole build cost, which I accept: it happens once, and it equals the colour work of fewer than 22000 pixels.

Take a half-float pixel holding 0.25, 2.0, -1.0 and 1.0, whose stored channels are 0x3400, 0x4000, 0xBC00 and 0x3C00. At present the row path converts all four, getting 64, 255, 0 and 255, and then copies the first three. Under the new code it looks up entries 0x3400, 0x4000 and 0xBC00 and writes the same 64, 255 and 0, and the fourth channel is never converted. Decoding that pixel alone still gives all four values.

For a 10-bit pixel with red at 512, Scale computes (130560 + 511) / 1023, which is 128, both before and after. For an unknown format with a width of 4, the result is false in both cases and nothing is written. With a width of 0, the present loop does not run and the result is true, whereas the new default branch returns false. That is the only difference a caller can observe in the results.

Typeless 16-bit formats need care, because their encoding is not Rgba16Unorm and they are read as half floats today. Both new switches keep that by testing for Rgba16Unorm and treating the rest of the family as halves. Byte order is unchanged too, because the 10-bit word and the 16-bit channels are still loaded with memcpy in host order. The capture code already checks the format and probes it with DecodeToRgba8, and it ignores the row function's result, so the stricter answer for empty rows should not affect it.

A test should decode a row of several pixels in each wide format and compare it with DecodeToRgba8 on each pixel, dropping alpha. For half floats, it can cheaply cover all 65536 patterns by spreading them over the colour channels of one long row, which pins the table to the direct conversion. It should include the typeless 16-bit format, and it should check that an unknown format returns false at width 0 as well as at a positive width, leaving the output buffer untouched.

@@ -3,10 +3,12 @@
  * family, whether it is typeless and how values are written into it. That description drives the
  * rest of the file. EncodeColor turns a float clear colour into pixel bytes, the decoders turn
  * stored pixels back into 8-bit channels for reading, and FormatsCompatible compares families. The
- * half-float conversions serve the 16-bit float encoding in both directions.
+ * half-float conversions serve the 16-bit float encoding in both directions. Rows of 16-bit float
+ * pixels are read through a table that holds the 8-bit value of every half.
  */
 #include "sim/d3d12/gpu_formats.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,20 @@
 }
 
 std::uint8_t FloatTo8(float value) { return static_cast<std::uint8_t>(ToUnorm(value, 255)); }
+
+// A stored half as 8 bits. For example, 0x3400 (0.25) gives 64 and 0xBC00 (-1.0) gives 0.
+std::uint8_t HalfTo8(std::uint16_t half) { return FloatTo8(HalfToFloat(half)); }
+
+// HalfTo8 of every half, indexed by its bits and built on first use. A frame has far more channels
+// than there are halves, so rows look the values up instead of converting each channel.
+const std::uint8_t* HalfTo8Table() {
+  static const std::array<std::uint8_t, 65536> table = [] {
+    std::array<std::uint8_t, 65536> t{};
+    for (std::uint32_t h = 0; h < t.size(); ++h) t[h] = HalfTo8(static_cast<std::uint16_t>(h));
+    return t;
+  }();
+  return table.data();
+}
 
 }  // namespace
 
@@ -221,6 +237,66 @@
 
 namespace {
 
+// A layout reads one stored pixel whose channels are not 8 bits each. Rgb gives the colour
+// channels as 8-bit values and Alpha gives the fourth. DecodeOne uses both; DecodeRow uses only
+// Rgb, because a row's alpha is dropped.
+struct Rgb10A2Layout {
+  static std::uint32_t Load(const std::uint8_t* pixel) {
+    std::uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return v;
+  }
+  void Rgb(const std::uint8_t* pixel, std::uint8_t* rgb) const {
+    std::uint32_t v = Load(pixel);
+    rgb[0] = Scale(v & 1023u, 1023);
+    rgb[1] = Scale((v >> 10) & 1023u, 1023);
+    rgb[2] = Scale((v >> 20) & 1023u, 1023);
+  }
+  std::uint8_t Alpha(const std::uint8_t* pixel) const { return Scale(Load(pixel) >> 30, 3); }
+};
+
+// The 16-bit formats store their channels alike; To8 turns one stored channel into 8 bits.
+template <typename To8>
+struct Rgba16Layout {
+  To8 to8;
+  void Rgb(const std::uint8_t* pixel, std::uint8_t* rgb) const {
+    std::uint16_t c[3];
+    std::memcpy(c, pixel, sizeof c);
+    for (int i = 0; i < 3; ++i) rgb[i] = to8(c[i]);
+  }
+  std::uint8_t Alpha(const std::uint8_t* pixel) const {
+    std::uint16_t a;
+    std::memcpy(&a, pixel + 6, sizeof a);
+    return to8(a);
+  }
+};
+
+struct Unorm16To8 {
+  std::uint8_t operator()(std::uint16_t v) const { return Scale(v, 65535); }
+};
+
+struct Half16To8 {
+  std::uint8_t operator()(std::uint16_t h) const { return HalfTo8(h); }
+};
+
+// Gives the same values as Half16To8, read from HalfTo8Table.
+struct HalfTableTo8 {
+  const std::uint8_t* table;
+  std::uint8_t operator()(std::uint16_t h) const { return table[h]; }
+};
+
+template <typename Layout>
+void DecodeOne(const Layout& layout, const std::uint8_t* pixel, std::uint8_t rgba[4]) {
+  layout.Rgb(pixel, rgba);
+  rgba[3] = layout.Alpha(pixel);
+}
+
+template <typename Layout>
+void DecodeRow(const Layout& layout, const std::uint8_t* row, std::uint32_t step,
+               std::uint32_t width, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, row += step, rgb += 3) layout.Rgb(row, rgb);
+}
+
 // Switches on family rather than encoding, so a typeless format is read with its family's plain
 // layout. A typeless 16-bit pixel, whose encoding is not Rgba16Unorm, is read as half floats.
 bool DecodePixel(const FormatInfo& info, const std::uint8_t* pixel, std::uint8_t rgba[4]) {
@@ -235,21 +311,15 @@
       rgba[2] = pixel[0];
       rgba[3] = info.family == kBgrx8 ? 255 : pixel[3];
       return true;
-    case kRgb10A2: {
-      std::uint32_t v;
-      std::memcpy(&v, pixel, 4);
-      rgba[0] = Scale(v & 1023u, 1023);
-      rgba[1] = Scale((v >> 10) & 1023u, 1023);
-      rgba[2] = Scale((v >> 20) & 1023u, 1023);
-      rgba[3] = Scale(v >> 30, 3);
-      return true;
-    }
+    case kRgb10A2:
+      DecodeOne(Rgb10A2Layout{}, pixel, rgba);
+      return true;
     case kRgba16:
-      for (int i = 0; i < 4; ++i) {
-        std::uint16_t h;
-        std::memcpy(&h, pixel + 2 * i, 2);
-        rgba[i] =
-            info.encoding == Encoding::Rgba16Unorm ? Scale(h, 65535) : FloatTo8(HalfToFloat(h));
+      // Halves are converted directly here: one pixel does not justify building the table.
+      if (info.encoding == Encoding::Rgba16Unorm) {
+        DecodeOne(Rgba16Layout<Unorm16To8>{}, pixel, rgba);
+      } else {
+        DecodeOne(Rgba16Layout<Half16To8>{}, pixel, rgba);
       }
       return true;
     default:
@@ -268,8 +338,8 @@
   // The format is looked up once a row: captures of full-size frames spent
   // most of their time finding it again for every pixel.
   const FormatInfo info = DescribeFormat(format);
-  // An unknown format gives a step of 0 and fails on its first pixel in the default branch. A
-  // width of 0 returns true for any format.
+  // The family is switched on once a row too, and each case runs a loop of its own. An unknown
+  // format has no family, so the default branch refuses it at any width.
   const std::uint32_t step = info.bytesPerPixel;
   switch (info.family) {
     case kRgba8:
@@ -284,14 +354,19 @@
         rgb[2] = row[0];
       }
       return true;
+    case kRgb10A2:
+      DecodeRow(Rgb10A2Layout{}, row, step, width, rgb);
+      return true;
+    case kRgba16:
+      // As in DecodePixel, a typeless 16-bit row is read as half floats.
+      if (info.encoding == Encoding::Rgba16Unorm) {
+        DecodeRow(Rgba16Layout<Unorm16To8>{}, row, step, width, rgb);
+      } else {
+        DecodeRow(Rgba16Layout<HalfTableTo8>{{HalfTo8Table()}}, row, step, width, rgb);
+      }
+      return true;
     default:
-      for (std::uint32_t x = 0; x < width; ++x, row += step, rgb += 3) {
-        std::uint8_t rgba[4];
-        // A failure here leaves the pixels before it already written to rgb.
-        if (!DecodePixel(info, row, rgba)) return false;
-        std::memcpy(rgb, rgba, 3);
-      }
-      return true;
+      return false;
   }
 }
 
